When the launch gives up, because the master data did not parse, no GL view is open or the title screen cannot be made, no game is running. Yet the next return from the background still starts the frame loop, sets up the sound and runs the review check, as if the game had started. A refused launch should stay refused: going to the background should leave the frame loop alone, and coming back should start neither frames, sound nor the review check. The save should still be flushed and opened again as today, and a launch that succeeds should behave exactly as before.

didFinishLaunching has three ways to say no. It returns false after showConfigError when configError is not empty, after a log line when the GL view is not ready, and after another log line when createScene gives back a null title. In each case the answer goes to the caller and is then forgotten, because nothing in these functions keeps it.

That matters because the application object outlives the refusal. GxApplication's launch starts the display-link frame loop only when didFinishLaunching agrees, so a refusal is meant to leave the game stopped. The shell probably keeps running after that, at least to show the alert about the master data, and the background and foreground hooks can then still arrive.

willEnterForeground takes no account of this. After openDefault it calls resume and startAnimation on the director, then setUpSound, then checkReview. The frame loop that the launch declined to start is therefore started by the first return from the background. As far as I know the program, setUpSound sets the volumes, starts the music from its beginning and preloads the effects, none of which belongs to a game that never began.

Take master data that does not parse. Under the present lines configError is non-empty, showConfigError runs and the launch answers false. The player leaves to look something up and comes back, and now the director animates with no view given to it by this launch, the sound is set up from settings that were never read properly, and the review check runs for a game the player has not seen. With the new lines, the same return runs openDefault and then leaves the function, so the refusal still holds.

Take a null title instead. The launch has already given the view to the director, set the animation interval and prepared the database, and then it returns false. Today coming back starts a frame loop with no title scene behind it and sets up the sound over it. With the new lines the director stays as the refused launch left it, and the sound and the review check are skipped as well.

What is missing is a memory of the outcome. I considered deriving it instead. Checking configError in the hooks would cover only the first of the three refusals. Checking the director's running scene looks more general, but a scene passed to runWithScene becomes the running one only at the next frame, so a game sent to the background right after a good launch would be mistaken for a refused one.

So I keep a flag, launchRefused. A member of the class would be the obvious home, but that would change the class declaration for something no caller needs to know. The application object is made once per process, so a file-local variable serves. The constructor clears it, so that a second object in the same process, as a test may create, does not inherit the previous one's refusal.

The flag is set in a pessimistic way. didFinishLaunching sets launchRefused to true before its first check and to false just before it returns true. The three early returns then need no bookkeeping of their own, and a fourth added later cannot forget to record itself. Everything between these two points runs synchronously on the way to the answer, so I do not expect a hook to observe the intermediate value.

For that pattern to be easy to trust, the function should read as a short list of steps that can fail. At present the display set-up and the title set-up are written out in its middle, each with its own refusal. I move them into two helpers, setUpDisplay and runTitleScene, which return false where the inline code did and keep the same log texts. The calls inside them stay in their present order: setGLView, the resource layout, the statistics switch and the interval in one; the loaders, initFullAd, createScene and runWithScene in the other.

The starting-up LockWait needs care in this move. It is a stack object whose lifetime decides how long statements wait for another program's lock, and it has to cover the database preparation and everything after it up to the end of the launch. It therefore stays in didFinishLaunching itself, between the two helper calls. Had I put it inside a helper, its wait would have ended when the helper returned.

didEnterBackground gets a narrower guard. Only stopAnimation and pause depend on a started game, and if the way back no longer calls resume, the way out should not call pause either, or the director would be left paused for good. The flush stays unconditional, because a launch refused at the title has already prepared the database and that work deserves to reach the disk. The running-screen lookup also stays, since it already copes with there being no screen.

In willEnterForeground the early return comes after openDefault, not before it. The flush on the way out can leave the file closed when another program holds its lock, and opening it again is right whether or not a game is running. Everything below that point belongs to a running game, so a single return covers it.

Hooks that arrive before any launch has been tried keep today's behaviour, since the flag starts false and the constructor leaves it false. I prefer that to treating an untried launch as refused, because it limits the difference to the three cases where the launch really said no. A later launch on the same object that succeeds clears the flag too, and the hooks then work in full again.

A test should pin down both sides. With a non-empty configError, a launch followed by a trip to the background and back should leave the director not animating and the review check not run, while the database is open again. The same sequence with a null title is worth its own case, because the director already has its view there. A successful launch followed by the same trip should still pause on the way out, and on return resume, start the animation and set up the sound. Finally, a new application object created after a refused one should respond to the hooks as it does today.

@@ -43,10 +43,52 @@
     view->setDesignResolutionSize(layout.designSize.width, layout.designSize.height, gx::kResolutionShowAll);
 }
 
+// True once a launch gave up before its end, until a launch succeeds or a new application object
+// is made. The background and foreground hooks may still come then, with no game for them to
+// pause or bring back.
+bool launchRefused = false;
+
+// Gives the view to the director, laid out for the device, and sets the frame rate; false when no
+// GL view is open.
+bool setUpDisplay(gx::GxApplication* application)
+{
+    gx::GxEGLView* view = gx::GxEGLView::getInstance();
+    if (!view->isReady()) {
+        gx::engineLog("AppDelegate: no GL view is open");
+        return false;
+    }
+    GxDirector* director = GxDirector::getInstance();
+    director->setGLView(view);
+    applyResourceLayout(application, view);
+    director->setDisplayStats(false);
+    director->setAnimationInterval(AppDelegate::kAnimationInterval);
+    return true;
+}
+
+// Registers the loaders the screens are made with, then makes the title and runs it; false when
+// it cannot be made.
+bool runTitleScene(Common* common)
+{
+    gx::extension::GxNodeLoaderLibrary* library = gx::extension::GxNodeLoaderLibrary::getInstance();
+    library->registerDefaultLoaders();
+    registerLayerLoaders(library);
+
+    common->initFullAd();
+    gx::GxScene* title = common->createScene(AppDelegate::kFirstScene, 0, kTransitionNone);
+    if (title == nullptr) {
+        gx::engineLog("AppDelegate: the title screen cannot be made");
+        return false;
+    }
+    GxDirector::getInstance()->runWithScene(title);
+    return true;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate()
 {
+    // A refusal belongs to the application object whose launch it was.
+    launchRefused = false;
     Common::getInstance()->loadConfig();
 }
 
@@ -66,43 +108,31 @@
 bool AppDelegate::didFinishLaunching()
 {
     Common* common = Common::getInstance();
+    // Refused until every step has gone through, so that each early return below leaves it so.
+    launchRefused = true;
     if (!common->configError.empty()) {
         common->showConfigError();
         return false;
     }
-    gx::GxEGLView* view = gx::GxEGLView::getInstance();
-    if (!view->isReady()) {
-        gx::engineLog("AppDelegate: no GL view is open");
+    if (!setUpDisplay(this)) {
         return false;
     }
-    GxDirector* director = GxDirector::getInstance();
-    director->setGLView(view);
-    applyResourceLayout(this, view);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(kAnimationInterval);
     // Before the first frame a moment's lock of another program on the save is waited out; held
     // longer, the game starts without it.
     const SqlDatabase::LockWait startingUp(common->database);
 
     const GameDatabaseCheck saveCheck = prepareGameDatabase(common->config);
 
-    gx::extension::GxNodeLoaderLibrary* library = gx::extension::GxNodeLoaderLibrary::getInstance();
-    library->registerDefaultLoaders();
-    registerLayerLoaders(library);
-
-    common->initFullAd();
-    gx::GxScene* title = common->createScene(kFirstScene, 0, kTransitionNone);
-    if (title == nullptr) {
-        gx::engineLog("AppDelegate: the title screen cannot be made");
+    if (!runTitleScene(common)) {
         return false;
     }
-    director->runWithScene(title);
     // Over the title, in the game's language: what became of the save, and from now on whenever
     // the game cannot save. Before the review check, which asks nothing of a run that cannot save:
     // alerts come in the order they are shown, and its own count may be the first write to fail.
     common->tellSaveProblems(saveCheck);
     common->checkReview();
     setUpSound();
+    launchRefused = false;
     return true;
 }
 
@@ -123,9 +153,12 @@
 
 void AppDelegate::didEnterBackground()
 {
-    GxDirector* director = GxDirector::getInstance();
-    director->stopAnimation();
-    director->pause();
+    // A refused launch started no frames to stop; what it wrote to the save is flushed all the same.
+    if (!launchRefused) {
+        GxDirector* director = GxDirector::getInstance();
+        director->stopAnimation();
+        director->pause();
+    }
     // No frame waits: a moment's lock of another program is waited out to get the save out.
     const SqlDatabase::LockWait leaving(Common::getInstance()->database);
     if (GxBaseLayer* screen = runningScreen()) {
@@ -143,6 +176,10 @@
     // Also after a flush that another program's lock kept from opening the file again; a lock still
     // held is not waited for, and the game comes back at once.
     common->database.openDefault();
+    // Coming back starts nothing that the launch refused to start: no frames, sound or review check.
+    if (launchRefused) {
+        return;
+    }
     GxDirector* director = GxDirector::getInstance();
     director->resume();
     director->startAnimation();
